The commit tests cover backwards movement with a single case, left from column 0, where the anchor stays put. Cover real steps up and left, the stop at row 0, and what the draft holds when a backwards commit reaches a cell with text.

Each `MoveCase` holds the starting cell, `moveRight`, `backwards` and the expected anchor. Among the present rows, only "left from column 0 stays" sets `backwards`, and it expects the anchor to remain at {3, 0}. Nothing in the table therefore shows that a backwards commit can move. A `commit` that saved the draft and then simply stayed put whenever `backwards` was set would satisfy that row. The upward direction, with `moveRight` false and `backwards` true, has no row at all.

The declaration of `commit` promises a move of one cell down or right, and up or left when backwards, so the expected anchors follow directly from it. From {3, 2} an upward commit should reach {2, 2} and a leftward one {3, 1}. The faulty `commit` I describe would leave both at {3, 2}, which the present rows cannot catch and the new ones do. From {0, 2} an upward commit should stay, which mirrors the existing stop at column 0. These three cases fit the existing table, so I put them there instead of writing a separate test for each.

The draft needs its own test, because the cell reached must already hold text. Moving backwards is the natural way to return to filled cells, and the editor should then show that cell's text as a clean draft. I write "above" to {2, 2} and "left" to {3, 1}, then commit from {3, 2} in each direction. `draft()` and `originalDraft()` must both equal the text of the cell reached, and `hasUnconfirmedChanges()` must be false. Comparing both values matters: if only the draft were loaded, the mere move would look like an unsaved edit.

Both passes start from the same cell, so each types a different draft, "before above" and then "before left". With the same text twice, the second pass would have nothing new to save and would depend on how `commit` treats an unchanged draft, which is a separate question. The model itself needs no change.

@@ -150,6 +150,10 @@
         QTest::newRow("last row stays") << MoveCase{{9, 2}, false, false, {9, 2}};
         QTest::newRow("last column stays") << MoveCase{{3, 4}, true, false, {3, 4}};
         QTest::newRow("left from column 0 stays") << MoveCase{{3, 0}, true, true, {3, 0}};
+        // Backwards goes up one row, or left one column when moveRight is set, and stops at row 0.
+        QTest::newRow("up moves one row") << MoveCase{{3, 2}, false, true, {2, 2}};
+        QTest::newRow("left moves one column") << MoveCase{{3, 2}, true, true, {3, 1}};
+        QTest::newRow("up from row 0 stays") << MoveCase{{0, 2}, false, true, {0, 2}};
         // A cell outside the sheet shown keeps the axis it does not move along.
         QTest::newRow("down keeps a column past the sheet") << MoveCase{{2, 7}, false, false, {3, 7}};
         QTest::newRow("right keeps a row past the sheet") << MoveCase{{12, 1}, true, false, {12, 2}};
@@ -170,6 +174,22 @@
         if (to != from) {
             // After a move the draft is empty and no change is pending.
             QCOMPARE(model->draft(), QString());
+            QVERIFY(!model->hasUnconfirmedChanges());
+        }
+    }
+
+    // A backwards commit can reach a cell that already has text. That text becomes a clean draft.
+    void commitBackwardsLoadsTheCellItReaches() {
+        openSheet(10, 5);
+        const QList<CellWrite> writes{{2, 2, "above", {}, {}}, {3, 1, "left", {}, {}}};
+        QVERIFY(runTask(model->write(writes, false)));
+        for (const auto &[moveRight, text] : {std::pair(false, QString("above")), {true, QString("left")}}) {
+            model->select({3, 2});
+            // A different draft each time, so that both commits have something to save.
+            model->setDraft("before " + text);
+            runTask(model->commit(moveRight, true));
+            QCOMPARE(model->draft(), text);
+            QCOMPARE(model->originalDraft(), text);
             QVERIFY(!model->hasUnconfirmedChanges());
         }
     }
